The failure report test sends its bad requests to the library through BarcodePrint alone. A print host may just as well bind BarcodePrintExt, BarcodePrintNewStructWithPrinterName, BarcodeTestPrint or BarcodePrintCB, and this test would not notice if one of those lost the error text or left the page blank.

Please have the test also cover those four entries with a few representative failures: bad data, data that is too long, and an option out of range. BarcodePrintCB should be called with its clipboard flag off. Result, error text and printed report should meet the same expectations as for BarcodePrint, and a failing check should say which entry was used.

The loop at the end of the test hands each request to decodetest::PrintOnPage and compares the result, the error text and the drawn area of the page. PrintOnPage prints through the print member of decodetest::Host, which is bound to BarcodePrint. So each row of the table exercises one entry of the library, and nothing in a row can ask for a different one.

The public header of the library promises more than that. It says that every print entry runs a request through the same print path, answers 0 on failure and puts the reason into errorText, and that BarcodePrintCB with a clipboard flag of 0 behaves like BarcodePrint. A host binds whichever name it likes, so a wrapper that dropped errorText or never reached the page would hurt that host while this test stayed green. The promise is what I want to pin down, and it gives me the expected values without guessing.

The smallest way to express this is a third field in the table row: the name of the entry, with BarcodePrint as its default. The rows that exist today then keep their meaning unchanged. The file already has a BadRequest struct with the same two fields as the local Case struct, only with const char* members. The table needs std::string, because some expected texts, such as invalidChar, are std::string variables. I therefore give BadRequest std::string members and the entry name, and let the table use it instead of declaring a second type with the same purpose.

PrintOnPage has no parameter for the entry, and the support header is not part of this change. Building a second page and record in this file would duplicate the placement rules, and the bounds checks on 20 and 120 depend on those rules. Host::Get() returns a modifiable reference, however, so I can set host.print to the wanted entry just before the call and put the usual pointer back right after it. No assertion stands between the two assignments, so a failed check cannot leave the wrong entry behind for later tests of the process.

Each entry is looked up with GetProcAddress on the module that the host has already loaded, with the same double cast that the support header uses. A small template does this, because two pointer types are needed. BarcodePrintCB takes three more arguments, so it cannot be stored in host.print directly. A function with the ordinary signature wraps it and passes the clipboard flag 0 and 300 for both resolutions, which matches the 300 dpi page that the loop asks for.

A missing library or a missing export has to end as a failed check and not as a crash. The lookup returns null when there is no module, and PrintOnPage answers a null print pointer with the text "library not loaded", which differs from every expected text. The wrapper for BarcodePrintCB returns -1 when its export is missing, and that fails the comparison with 0. The messages of the checks name only the request, and the same request now occurs with several entries, so I add a SCOPED_TRACE with the entry name.

Take the request "C=39,B=0,D=abc~". Today it runs once, through BarcodePrint, and must give result 0 and the text held in invalidChar. Under the new lines that row still does exactly this, and four more rows send the same request to the other entries with the same expectation. Likewise "C=39,B=0,P=3,D=ABC" must give "-7: checkSum out of range\n" through all five entries, where today only BarcodePrint is asked.

I do not repeat the whole table for every entry. The bounds check reads a page of 1540 by 440 pixels one pixel at a time, so five passes over all the rows would probably slow the test noticeably for little gain. Three requests per entry cover different kinds of failure: an invalid character, an option out of range, and an overlong text whose message carries the data itself. The last one matters because its error text is the longest of the three, so a wrapper that cut the text short would probably show up there.

All checks in the loop stay as they are and apply to the new rows too, so each entry must also draw its report at the request's position and more than 40 pixels tall. The comment at the top of the file gains a sentence about the other entries, so that it still describes what the test covers. I leave the rendering of BarcodePrintCB into the clipboard out, because with the flag set the symbol does not go to the page and the bounds checks would not fit.

@@ -1,5 +1,6 @@
 // Bad requests through the real print path: every engine error a linear build can meet reaches
-// the record's error text and the report printed on the page.
+// the record's error text and the report printed on the page. Three of the requests also go
+// through the library's other print entries.
 #include <string>
 
 #include "decode_support.h"
@@ -7,13 +8,29 @@
 namespace {
 
 struct BadRequest {
-  const char* request;
-  const char* expected;  // the record's error text
+  std::string request;
+  std::string expected;  // the record's error text
+  std::string entry = "BarcodePrint";  // the print entry that takes the request
 };
 
 const std::string kLong101(101, 'A');
 // 99 characters, 100 with the FNC1 the request interpreter puts in front; 101 in the text "(10)...".
 const std::string kGs1Long = "10" + std::string(97, '1');
+
+// An entry of the library, bound by name as a print host binds it; null when it is missing.
+template <typename Proc>
+Proc BindEntry(const std::string& name) {
+  HMODULE module = decodetest::Host::Get().module;
+  if (!module) return nullptr;
+  return reinterpret_cast<Proc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name.c_str())));
+}
+
+// BarcodePrintCB with the clipboard flag 0, which draws on the page like the other entries.
+int PrintCBOnPage(HDC dc, PrintRequestItem* item) {
+  const auto print = BindEntry<BarcodePrintCBProc>("BarcodePrintCB");
+  return print ? print(dc, item, 0, 300, 300) : -1;
+}
 
 }  // namespace
 
@@ -33,10 +50,7 @@
       "-9: Bar Code Generation error (UPC-E takes number system 0 or 1 only)\n";
   const std::string upcERule =
       "-9: Bar Code Generation error (UPC-E: these digits cannot be zero-suppressed)\n";
-  struct Case {
-    std::string request;
-    std::string expected;
-  } cases[] = {
+  const BadRequest cases[] = {
       {"C=39,B=0,D=abc~", invalidChar},
       {"C=E13,B=0,D=12345678901X", invalidChar},
       {"C=G11,B=0,D=1234567890A", invalidChar},
@@ -62,10 +76,29 @@
       {"C=39,B=0,P=3,D=ABC", "-7: checkSum out of range\n"},
       {"C=128,B=0,R=7,D=ABC", "-11: rotation is out of range \n"},
       {"C=128,B=0,AN=25,D=ABC", "-17: alignment error\n"},
+      // The other print entries report failures in the same way.
+      {"C=39,B=0,D=abc~", invalidChar, "BarcodePrintExt"},
+      {"C=39,B=0,P=3,D=ABC", "-7: checkSum out of range\n", "BarcodePrintExt"},
+      {tooLong, tooLongText, "BarcodePrintExt"},
+      {"C=39,B=0,D=abc~", invalidChar, "BarcodePrintNewStructWithPrinterName"},
+      {"C=39,B=0,P=3,D=ABC", "-7: checkSum out of range\n", "BarcodePrintNewStructWithPrinterName"},
+      {tooLong, tooLongText, "BarcodePrintNewStructWithPrinterName"},
+      {"C=39,B=0,D=abc~", invalidChar, "BarcodeTestPrint"},
+      {"C=39,B=0,P=3,D=ABC", "-7: checkSum out of range\n", "BarcodeTestPrint"},
+      {tooLong, tooLongText, "BarcodeTestPrint"},
+      {"C=39,B=0,D=abc~", invalidChar, "BarcodePrintCB"},
+      {"C=39,B=0,P=3,D=ABC", "-7: checkSum out of range\n", "BarcodePrintCB"},
+      {tooLong, tooLongText, "BarcodePrintCB"},
   };
-  for (const Case& c : cases) {
+  decodetest::Host& host = decodetest::Host::Get();
+  const BarcodePrintProc usual = host.print;
+  for (const BadRequest& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // PrintOnPage prints through the host's entry; the usual one is put back at once.
+    host.print = c.entry == "BarcodePrintCB" ? &PrintCBOnPage : BindEntry<BarcodePrintProc>(c.entry);
     decodetest::Printed p =
         decodetest::PrintOnPage(c.request, 300, 0, decodetest::Extent{1500, 400}, 20, 100);
+    host.print = usual;
     EXPECT_EQ(p.result, 0) << c.request;
     EXPECT_EQ(p.error, c.expected) << c.request;
     // The report starts at the request's position (20, 120) and runs downwards.
